The title tests check the banner for a coming game only right after the start button is tapped with no saved game. When the player answers the resume dialog, no test looks at the banner, and no test follows it into the game or back to the title. A banner left hidden, or left over the game in the wrong corner, would go unnoticed. The tests should pin the ten-games rule for both answers of the resume dialog and on arrival in the game, and check that the banner returns to the bottom left on the title.

The banner has a simple rule when a game starts: from ten finished games on it stays up at the top left, and below that it is hidden. The present tests check this rule in one place only. The fresh-game test sets `PlayCount` to 9 or 10, taps the start button, and compares `IsShowBanner()` with `played >= 10` straight after the tap. It then runs on until the game is open, but afterwards it looks only at the interstitial count.

The resume dialog test goes down the other route into a game and says nothing about the banner. Its cases hold `resume`, `draw` and `shown`, and it never sets `PlayCount`. Every case therefore runs with whatever count the save data starts with, which is probably zero. If the title forgot to place the banner after a dialog answer, this test would still pass.

The title's header states that from `NoBannerPlayCount` games on, a constant of 10, the banner stays shown at the top left during a game, and that the title itself shows it at the bottom left. Neither statement makes an exception for a resumed game. I take those two sentences as the expected behaviour and turn them into checks, so no new rule is being invented here.

The same expectation is now needed in several tests, so I put it in one helper, `ExpectBannerForGame`, which takes the harness and the number of finished games. It makes exactly the two comparisons that the fresh-game test makes today, including the position check that applies only when the banner is up. I keep the literal 10 in the helper and do not read the constant from `TopController`. With the constant, a careless change of the threshold would move the expectation along with it. With the literal, the values 9 and 10 sit on either side of a fixed boundary.

For the resume dialog I add a `played` field to the existing cases. I considered an inner loop over 9 and 10, but that would run every case twice, and each case builds a whole harness and plays a scene change. The six existing cases already form three pairs: resuming with an interstitial, a new game with one, and a new game without one. Giving 9 to one member of each pair and 10 to the other covers every combination with the same number of runs.

Take the case that resumes with draw 99. At present it expects one interstitial, the 0.3 s wait and the arrival in the game, and it would pass with the banner hidden or shown. With `played` set to 10 it also expects `IsShowBanner()` to be true and the position to be `TopLeft` on arrival. The case of a new game with draw 30 gets 9, so it expects no interstitial, as before, and a hidden banner in the game.

I place the banner check in the dialog test after the `RunUntil` that waits for the game, not right after the answer. With an interstitial the scene change starts 0.3 s later, and the moment at which the title places the banner on this route still has to be checked in its code. What the player cares about is the state once the game is open. Checking there keeps the test independent of that order. The fresh-game test keeps its check right after the tap and gains a second one on arrival, which catches anything that disturbs the banner during the scene change.

The way back needs its own test, because the two play counts leave the banner in different states. After 9 games it is hidden, so the title has to show it again. After 10 games it is visible at the top left, so the title has to move it. The test starts a fresh game, confirms the banner in the game, changes to "Top" through `TransitionSceneManager`, and then expects the banner to be shown at `BottomLeft`.

The wait in that test needs some care. The current scene name could probably change before the title has been loaded again, so the condition also requires `TopController::Current()` to be non-null and the mask to be open. The harness constructor waits for those same last two conditions when it first opens the title. The mask opens only after the new screen reports its start, so by then the title has had its chance to place the banner.

None of the existing checks is weakened. The interstitial counts, the 0.3 s wait, the fading music and the `Enabled` flag are still tested with the same draws and answers. The trace text of the dialog cases gains the number of games, so that a failure names the combination it came from. The comments at the top of the file and above the dialog test also have to mention the banner, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The title screen in a run of the frame: every button's scene change and banner, the resume dialog
-// with its interstitial rule, the back key and the quit dialog, the games-service notice, the safe
-// area, and the opening.
+// with its interstitial rule, the banner in a game and back on the title, the back key and the quit
+// dialog, the games-service notice, the safe area, and the opening.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +16,15 @@
 
 std::string CanvasPath(const char* name) {
     return std::string(TitleNames::kCanvas) + "/" + name;
+}
+
+// The banner on the way into a game and during it: at the top left from ten finished games on, else
+// hidden.
+void ExpectBannerForGame(const TitleHarness& h, int played) {
+    EXPECT_EQ(AdsManager::Instance().IsShowBanner(), played >= 10);
+    if (played >= 10) {
+        EXPECT_EQ(h.ads->BannerState().position, BannerPosition::TopLeft);
+    }
 }
 
 TEST(Title, OpensWithMusicBannerAndTheCardAnimation) {
@@ -61,28 +70,30 @@
         SaveDataManager::Instance().RecordsData().PlayCount = played;
         h.Tap(CanvasPath(TitleNames::kStartButton));
         EXPECT_FALSE(h.DialogShown(TitleNames::kResumeDialog));
-        EXPECT_EQ(AdsManager::Instance().IsShowBanner(), played >= 10);
-        if (played >= 10) {
-            EXPECT_EQ(h.ads->BannerState().position, BannerPosition::TopLeft);
-        }
+        ExpectBannerForGame(h, played);
         ASSERT_TRUE(
             h.RunUntil([] { return TitleHarness::CurrentScene() == "Game" && TitleHarness::IsOpen(); }));
+        ExpectBannerForGame(h, played);
         EXPECT_EQ(h.ads->LastInterstitial()->shows, 0) << "no interstitial without the resume dialog";
     }
 }
 
 // Resuming always shows a loaded interstitial; starting afresh shows it in 30 of 100 draws. With an
-// interstitial the change to the game follows 0.3 s later.
+// interstitial the change to the game follows 0.3 s later. The banner in the game goes by the number
+// of finished games, whatever the answer and with or without an interstitial.
 TEST(Title, TheResumeDialogShowsAnInterstitialByItsChance) {
     const struct {
         bool resume;
         int draw;
         bool shown;
-    } cases[] = {{true, 0, true},   {true, 99, true},   {false, 0, true},
-                 {false, 29, true}, {false, 30, false}, {false, 99, false}};
+        int played;
+    } cases[] = {{true, 0, true, 9},    {true, 99, true, 10},  {false, 0, true, 9},
+                 {false, 29, true, 10}, {false, 30, false, 9}, {false, 99, false, 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.resume ? "resume" : "new game") << " draw " << c.draw);
-        TitleHarness h;
+        SCOPED_TRACE(testing::Message() << (c.resume ? "resume" : "new game") << " draw " << c.draw
+                                        << " after " << c.played << " games");
+        TitleHarness h;
+        SaveDataManager::Instance().RecordsData().PlayCount = c.played;
         SaveDataManager::Instance().GameData().Enabled = true;
         h.Title().SetAdvertisementDraw([&] { return c.draw; });
         h.Tap(CanvasPath(TitleNames::kStartButton));
@@ -103,6 +114,7 @@
         }
         ASSERT_TRUE(
             h.RunUntil([] { return TitleHarness::CurrentScene() == "Game" && TitleHarness::IsOpen(); }));
+        ExpectBannerForGame(h, c.played);
     }
 }
 
@@ -126,6 +138,27 @@
     h.Frames(30);
     h.Tap(CanvasPath(TitleNames::kQuitDialog) + "/Panel/OkButton");
     EXPECT_TRUE(h.rt.QuitRequested());
+}
+
+// Back on the title, the banner is shown at the bottom left again, whether the game hid it or moved it
+// to the top left.
+TEST(Title, ComingBackFromAGameShowsTheBannerAtTheBottomLeft) {
+    for (int played : {9, 10}) {
+        SCOPED_TRACE(played);
+        TitleHarness h;
+        SaveDataManager::Instance().RecordsData().PlayCount = played;
+        h.Tap(CanvasPath(TitleNames::kStartButton));
+        ASSERT_TRUE(
+            h.RunUntil([] { return TitleHarness::CurrentScene() == "Game" && TitleHarness::IsOpen(); }));
+        ExpectBannerForGame(h, played);
+        TransitionSceneManager::Instance()->TransitionScene("Top");
+        ASSERT_TRUE(h.RunUntil([] {
+            return TitleHarness::CurrentScene() == "Top" && TopController::Current() != nullptr &&
+                   TitleHarness::IsOpen();
+        }));
+        EXPECT_TRUE(AdsManager::Instance().IsShowBanner());
+        EXPECT_EQ(h.ads->BannerState().position, BannerPosition::BottomLeft);
+    }
 }
 
 class FakeGamesService : public IGamesService {
